When the player is almost full and walks over several pieces at once, they can all fly in, and the player ends up carrying more than the capacity allows. A piece is credited only on landing, so the ones still in the air are not considered when the next piece is touched.

Please make wood and stone already flying to the player take up room from the moment they leave the ground. A piece touched when those would fill the load should hop, as it does for a full player. Money in flight should take up no room.

The decision to pick a piece up rests on a single call, `playerComponent.IsFree()`, made when the piece enters the trigger. For the player that means `GetSum() < Capacity`, where the sum is the saved wood and stone. The credit happens much later: `AddResource(type)` sits in the callback that `JumpAnim` runs at the end of the flight, `FlyInDuration` (0.35 seconds) after the touch. During that time the sum knows nothing of the piece, so every further piece touched is judged against an old figure.

Take `Capacity` 10, a sum of 9, `countForCollect` 1 and three pieces of wood touched in the same physics step. At present each of the three checks compares 9 with 10, so all three fly in and the sum ends at 12. With the flights counted, the first check is 9 + 0 < 10 and that piece flies. The second is 9 + 1 < 10, which is false, so that piece hops, and so does the third. The sum ends at 10. Starting from a sum of 7, three pieces still fly and only a fourth is refused, so a player with enough room notices no difference.

The simplest alternative is to credit at the touch instead of at the landing. That would fix the sum, but the counter would rise before the piece arrives, and the haptic pulse and the landing sound would no longer coincide with the gain. The credit belongs to the landing, so I leave the callback alone and change only what the check takes into account.

Another option is to count the pieces parented under the player, since `JumpAnim` puts them there. I don't trust that figure. A piece returned to the pool may probably stay under the player, inactive, and other animations may put already credited pieces there too. A plain counter, raised at take-off and lowered in the callback, has a different flaw: a tween killed without completion fires no callback, and a scene unload ends tweens in exactly that way. The counter would then stay too high and take room from the player for good.

The handle returned by `JumpAnim` avoids this. A `TweenSequence` is active until it completes or is killed, and it is harmless once its service is gone. I therefore keep a short list of handles and drop the inactive ones whenever the load is checked. The crediting callback can only still be due while the handle is active, so a piece reserves room for as long as it may still be credited. A cancelled flight gives its room back without any separate cleanup.

The list lives at file scope, because it is a detail of this implementation and the class declaration can stay as it is. Each entry also records which system started the flight. Without that, two worlds alive at the same time, which a test could well set up, would reserve room in each other's player. An entry left by a destroyed world cannot mislead a later system that happens to get the same address, because its handle is no longer active. Every take-off comes after a check, so finished entries do not pile up either.

The amount reserved is the number of flights multiplied by `countForCollect`, because `AddResource` probably credits that many units per landing. I read it at the check and do not store it per flight, since the landing also appears to use the current value. A single free place still admits a piece worth several units, as it does today; I am reserving room for flights, not changing how one piece is measured against the remaining space.

Money needs its own treatment. It never counts towards the carried load, so a flying coin must not block a log, and only flights of other types go into the list. A money piece that is touched still goes through the same check as any other, so it is refused when the pieces in the air will fill the load, just as it is refused today when the player is already full. `IsFree()` stays part of the condition, so the player's own rule still has to pass first.

A test should put the player one below capacity, let two wood pieces enter the trigger in one step, and check that one is credited while the other stays out of the pool and can be touched again. A second case should have money in flight with one place left and expect wood to be accepted. A third should kill a flight without completing it and check that the next piece is accepted, because that is the case a plain counter would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Handles pieces that enter the player's resource trigger. If the player is free, the piece flies
+ * Handles pieces that enter the player's resource trigger. If the player has room, the piece flies
  * to them, then goes back to the pool and is credited; if not, it hops where it lies and can be
- * touched again. Its collider is off during both motions, so that the same piece does not start a
- * second pickup.
+ * touched again. Wood and stone still in flight already take up room, so pieces touched together
+ * do not overfill the player. A piece's collider is off during both motions, so that the same
+ * piece does not start a second pickup.
  */
 #include "resources/ResourceCollectSystem.h"
 
@@ -23,7 +24,36 @@
 #include "resources/AnimationExtension.h"
 #include "resources/ResourceComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A piece on its way to the player that adds to the carried load when it lands.
+struct Flight {
+    const ResourceCollectSystem* system; // only compared, never read through
+    engine::TweenSequence tween;
+};
+
+// Handles instead of a counter: a flight that is killed, or whose scene is unloaded, runs no
+// callback that could lower a counter, but its handle stops being active.
+std::vector<Flight> flights;
+
+// How many of this system's flights have yet to land. Drops the ones that are over.
+int FlightsInProgress(const ResourceCollectSystem& system) {
+    std::erase_if(flights, [](const Flight& flight) { return !flight.tween.IsActive(); });
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [&system](const Flight& flight) {
+        return flight.system == &system;
+    }));
+}
+
+// Whether the player may take one more piece once `incoming` units have landed.
+bool HasRoom(const PlayerComponent& playerComponent, int incoming) {
+    return playerComponent.IsFree() && playerComponent.GetSum() + incoming < playerComponent.Capacity;
+}
+
+} // namespace
 
 // The player and its listener must already exist when this runs.
 void ResourceCollectSystem::OnInit() {
@@ -40,7 +70,9 @@
         return;
     }
     PlayerComponent& playerComponent = *game->playerComponent;
-    const bool free = playerComponent.IsFree();
+    // A flying piece is credited only when it lands, so the player's own sum lacks it until then.
+    const int incoming = FlightsInProgress(*this) * countForCollect;
+    const bool free = HasRoom(playerComponent, incoming);
     piece->SetColliderEnabled(false);
     // The callbacks below run later, when the piece may be gone, so they capture this reference
     // and check it first.
@@ -54,7 +86,7 @@
         // Read now, because the landing callback credits the resource even if the piece no longer
         // exists by then.
         const EResourceType type = piece->Type();
-        AnimationExtension::JumpAnim(
+        const engine::TweenSequence tween = AnimationExtension::JumpAnim(
             item, &playerComponent.transform(), engine::Vec3{0}, 0.6f, engine::Vec3{0}, FlyInDuration,
             [this, ref, type] {
                 if (ResourceComponent* live = ref.Get()) {
@@ -64,6 +96,10 @@
                 engine::Haptics::MediumImpact();
                 engine::PlaySound("piece.land");
             });
+        // Money never counts towards the load, so it takes up no room while it flies.
+        if (type != EResourceType::Money) {
+            flights.push_back(Flight{this, tween});
+        }
         return;
     }
 
